The announcement and the subscription's title and notice reach the screens exactly as the service sent them. A title of only spaces still counts as content, so an empty announcement can be shown, and stray spaces or line breaks around a text end up in the layout. Please have the provider offer these texts, and the announcement's image and link addresses, without surrounding white space. A text that is empty or blank should count as absent. An announcement left without title, body and image should not be shown, and should remove the earlier one. Line breaks inside a text must stay.

VpnProvider is where the screens get their service text, and it passes that text through untouched. loadSubscription assigns fetched.info straight to m_subscriptionInfo, and loadAnnouncement stores whatever Announcement::fromJson returns. Whoever writes an announcement or a subscription notice on the service side can easily leave a trailing line break or a field holding a single space, and no step in these two functions deals with that.

The blank case is the worse one. Announcement::hasContent asks only whether title, body or imageUrl is non-empty, so a string of spaces passes as content. fromJson is documented to return nothing unless the result has content, and by that measure a blank title is enough. The provider then holds an announcement with nothing to read in it, and a screen that asks whether announcement() is set probably draws an empty card.

Take an object with a valid id, the title "  " and no other members. Unless fromJson already trims, which its description does not suggest, loaded holds an Announcement whose title is two spaces, and m_announcement takes it. With the change the title trims to an empty string and becomes std::nullopt, hasContent is false on the second check, and m_announcement ends up empty. For a subscription whose announce is "\nMaintenance tonight \n", subscriptionInfo() today returns that string with both line breaks and the space. Afterwards it returns "Maintenance tonight".

I want the clean-up in the provider rather than in each screen, because the home screen and any other reader should get the same text without repeating the rule. Tightening hasContent itself would reject blank announcements, but it would leave the padding around real text and would not touch SubscriptionInfo at all. A small helper in the anonymous namespace that maps an optional text to its trimmed form, or to nothing, serves both structures. Two thin functions on top of it then name the fields it applies to.

The order matters for the announcement: all four optional fields have to be trimmed first, and only then can hasContent be asked again. Its existing rule that a link alone is not content therefore still holds, so an announcement with a blank title and a real linkUrl is dropped. imageUrl has to be included because a blank address counts as content too. Trimming linkUrl means a blank link is absent rather than present and useless. severity is not an optional text and stays as it arrives.

QString::trimmed removes white space only at the two ends, so a body with several paragraphs keeps its inner line breaks. I do not want simplified() here, because it would collapse those paragraphs into one line. An empty string also becomes std::nullopt instead of an optional holding "". That is a visible difference for code that checks only whether the optional is set, but it is the right one, since hasContent already treats the two alike. In SubscriptionInfo I limit the change to profileTitle and announce. updateInterval is documented as the header value as sent, so it should not be altered, and the byte counts and the expiry date are not text. The server names in fetched.profiles also stay untouched, because the selection is matched by name right after the assignment.

The flow around these assignments does not need to move. The trimming is synchronous, so it adds no suspension point between the QPointer check and the writes to the members. In loadAnnouncement the result still goes through the local loaded, and a blank announcement takes the same route as a reply without one: it clears the earlier announcement and notifies. The comment above that function lists what removes the announcement, so it has to mention this case as well.

Tests should pin down a blank title with no body or image giving no announcement, including when one was shown before. They should also cover a padded title and body coming back trimmed with an inner line break intact, and a blank title beside a real body leaving only the body. For the subscription, a padded announce should come back trimmed and a blank profileTitle should be absent, while updateInterval is equal to what was sent.

@@ -29,6 +29,38 @@
             return profile;
     }
     return std::nullopt;
+}
+
+// Service text as the screens show it: without white space around it, and nothing when no other
+// character was sent. Line breaks inside the text stay.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// hasContent takes a text of spaces for content, so it is asked again once the texts are trimmed.
+std::optional<Announcement> shownAnnouncement(Announcement announcement)
+{
+    announcement.title = shownText(announcement.title);
+    announcement.body = shownText(announcement.body);
+    announcement.imageUrl = shownText(announcement.imageUrl);
+    announcement.linkUrl = shownText(announcement.linkUrl);
+    if (!announcement.hasContent())
+        return std::nullopt;
+    return announcement;
+}
+
+// Only the title and the notice are text to read; updateInterval stays as sent.
+SubscriptionInfo shownInfo(SubscriptionInfo info)
+{
+    info.profileTitle = shownText(info.profileTitle);
+    info.announce = shownText(info.announce);
+    return info;
 }
 
 // Unlike isBusy this includes connected: in all four states a load must not take away the server
@@ -85,7 +117,7 @@
         if (!self)
             co_return;
         m_profiles = fetched.profiles;
-        m_subscriptionInfo = fetched.info;
+        m_subscriptionInfo = shownInfo(fetched.info);
 
         // Matched by name because a reload may bring the same server with a changed configuration;
         // m_selected then takes the fresh entry.
@@ -126,8 +158,8 @@
     _safeNotify();
 }
 
-// A failed load and a reply without an announcement both remove the one shown before; demo mode
-// leaves it as it is.
+// A failed load, a reply without an announcement and an announcement with only blank content all
+// remove the one shown before; demo mode leaves it as it is.
 QCoro::Task<> VpnProvider::loadAnnouncement(QString language)
 {
     if (m_demoMode)
@@ -138,8 +170,11 @@
     try {
         if (m_api) {
             const std::optional<Json> object = co_await m_api->fetchAnnouncement(language);
-            if (object)
-                loaded = Announcement::fromJson(*object);
+            if (object) {
+                const std::optional<Announcement> received = Announcement::fromJson(*object);
+                if (received)
+                    loaded = shownAnnouncement(*received);
+            }
         }
     } catch (...) {
         loaded.reset();
